A script error shows the source line but not where in that line reading stopped, which is hard to work out on a long line. Let users set the environment variable KELPA_ERROR_CARET to a non-empty value to get a caret marking that position beneath the line. Without it, output must stay as it is.

The function that prints the source line receives the exact position `at`, but uses it only to find the line. It writes the bytes from `begin` to `end`, then a line feed, and the column is lost. A message such as "syntax error" therefore leaves the user to search the whole line, although the needed pointer is at hand.

I want the caret to be opt-in. The diagnostic format is described at the top of the source, and hosts or tests probably compare console output exactly, so an unconditional extra line could break them. A setter in the host interface would also work, but it would widen the public API for a purely visual aid. An environment variable, read with `std::getenv` when an error is printed, needs no new declaration. An unset or empty KELPA_ERROR_CARET returns right after the existing line feed, so the output is then the same as today.

The padding has to match the text that was actually written, so it starts at `begin` and repeats each tab as a tab, with a space for any other byte. It stops at `end`, because trailing blanks have been trimmed and the caret should not drift beyond the visible text. If `at` lies before `begin`, the loop does not run and the caret stands in the first column. Padding counts bytes, so multi-byte characters before the position push the caret to the right; I accept that, since the encoding of a script is not known here. The caret marks how far reading had got, which is probably just past the offending token, and the comment should say so.

Take `x = foo 5;` with `at` on the blank after `foo`, at offset 7. Today only that line is printed; with the variable set, a second line follows with seven spaces and `^`. For `y = ` with `at` after the trailing blank, `y =` is printed and the caret follows three spaces. A test should pin down both cases, a line with a tab before the position, and unchanged output when the variable is unset or empty.

@@ -1,9 +1,12 @@
 // Diagnostics: "\n<path> : <message> in line <n>\n<line>\n" on the console
 // stream, then the ScriptError exception. The source text is never written:
 // the reported line is printed by length, so a host keeps its texts intact.
+// When the environment variable KELPA_ERROR_CARET is set and not empty, one
+// more line follows the source line: a caret below the position reached.
 #include "interp/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/sources.h"
@@ -57,6 +60,16 @@
   while (end > begin && end[-1] == ' ') --end;
   std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
   std::fputc('\n', out);
+
+  // The caret marks how far the interpreter had read, often just past the
+  // faulty token. Tabs are repeated so that it lines up with the text above;
+  // a position in the dropped blanks goes to the nearer end of the line.
+  const char* setting = std::getenv("KELPA_ERROR_CARET");
+  if (!setting || !*setting) return;
+  for (const char* p = begin; p < at && p < end; ++p) {
+    std::fputc(*p == '\t' ? '\t' : ' ', out);
+  }
+  std::fputs("^\n", out);
 }
 
 }  // namespace
